A rebuilt video ends at its moov or, when the moov comes first, at the end of its mdat. Some recorders write more top-level boxes there, such as metadata or padding, and the recovered file loses them although they lie directly behind on the device. When the device can be read, such boxes should belong to the recovered file, and its length and last piece should cover them. Boxes that may begin another video or carry further media must stay out, as must anything unreasonably large or past the device's end. Without device access, results stay as they are.

The last part of BuildFragmentsFromMapping decides where the recovered file stops. With moovFirst, fileSize is dataEnd and the final run ends at the sector that covers last + dataEnd. In the other two branches the final run ends at the sector that covers moovPos + moovSize. In none of the three does the code look at what follows, so the file ends with whichever of the mdat or the moov comes last.

MP4 and MOV files do not have to stop there. A top-level udta, uuid or free box may follow, and metadata stored in it is silently lost. The function already receives readBytes, and boxesReach already walks a chain of boxes to recognise padding between the data and the moov. The means to look further are therefore present, but they are used only for the gap in front of the moov.

Take a moov-last file whose shift is 512000, which is sector 1000. Its moov lies at byte 611000 and is 1000 bytes long, so the file ends at byte 612000. Today fileSize is 100000 and an uncut file is one piece of 196 sectors from sector 1000. If a udta box of 600 bytes starts at 612000 and zeros follow it, its end is 612600. The new lines then give a fileSize of 100600 and a piece of 197 sectors. The zeros after the box end the walk, because a size of 0 is below the 8 bytes of a header.

boxesReach cannot answer this question as it stands, because it needs to know where the chain must end. Here the end is what I am looking for. The header parsing is the same, though: a 32-bit size, the type, the 64-bit size when the first field is 1, and the refusal of sizes too small for their header. I move that into readBoxHeader, which both walks use. boxesReach keeps its limit of 16 boxes, its one read per box and its final comparison, so its answers do not change.

The new walk, trailingBoxesEnd, starts at the file's last byte and accepts whole boxes until one fails, then returns the end of the last one accepted. Stopping at the first failure is right here. Whatever lies behind a file's end is slack or another file, so a chain that breaks off is the normal case and must not discard the boxes before it.

The bytes behind the end may also belong to a neighbouring video, so the type matters. An ftyp, moov or mdat box very likely starts or continues another file. A moof describes samples in an mdat after it, and keeping it without that mdat would leave a dangling reference. The walk stops at all four. Suppose a moov-first file has its data end at sector 1100 exactly and another video's ftyp stands there: the walk ends at once, and length and piece stay as they are today.

Two bounds keep a false hit cheap. The boxes together may take at most 1 MiB, the same figure that kMaxGapBeforeMoov uses, and the limit is lowered to the device's end when that comes first. The second bound also protects existing results. A box header with a size past the device must not turn a video that is recovered today into a refused one, so such a box is left out instead. I compare sector numbers before multiplying, because deviceEndLba is all ones when the length is unknown and its product with 512 would overflow.

I considered adding the extra bytes inside each branch, before the runs are checked. That repeats the work three times and lets the addition influence whether the mapping is accepted. Instead fileEnd names the device position of the file's last byte once, the three final runs use it, and the walk happens after the runs have passed their checks. By then the last piece ends at the sector that covers fileEnd, so extending it means adding the difference between two rounded-up sector numbers.

One condition guards the arithmetic. The check that the sectors hold at least fileSize bytes comes before the extension, so the extension must not break it. If the file's end sits at the same place within a sector in the file as on the device, the spare room in the last sector is accounted for exactly, and the extended piece still covers the longer file. That is so when fileEnd less fileSize is a multiple of 512. A mapping with an odd shift at its end is doubtful anyway, and it keeps today's result.

Some uncertainty remains. A box that runs across a cluster boundary may have been cut there, and its later bytes could then be foreign. Only its header is checked, so a few wrong bytes may end up in a metadata or padding box, while samples and moov are untouched. Which types count as boxes depends on IsKnownQtAtom, which probably covers the common ones; a vendor type outside it is still dropped.

The matching loop in MatchMoovMdat passes a reader, so it gains the new behaviour. The device is now opened for the first video whose pieces hold together, not only for doubtful padding, and the comment beside openTried has to say so. The price is probably a sector read or two per video, which is small next to the matching. Callers that leave readBytes out get the empty default, and nothing changes for them.

A test should pin the 612000 example, both with a reader and without one. It should also cover a moov-first file followed by a free box, a following ftyp that adds nothing, and two boxes in a row of which the second is broken. A box that crosses deviceEndLba must leave the video accepted at its old length. Finally, a free box of 2000000 bytes must be ignored, because it exceeds the 1 MiB limit.

@@ -32,6 +32,14 @@
 constexpr int kMaxFollowMisses = 15;
 // Boxes that may stand between a moov-last file's data and its moov.
 constexpr std::int64_t kMaxGapBeforeMoov = 0x100000;
+// Boxes that may follow the last of a file's mdat and moov, all together.
+constexpr std::int64_t kMaxTrailingBytes = 0x100000;
+constexpr int kMaxChainedBoxes = 16;
+// Box types that begin another video or go with media data of their own.
+constexpr std::uint32_t kFtypBox = 0x66747970;
+constexpr std::uint32_t kMoovBox = 0x6D6F6F76;
+constexpr std::uint32_t kMdatBox = 0x6D646174;
+constexpr std::uint32_t kMoofBox = 0x6D6F6F66;
 // exFAT's largest clusters; a larger size is no cluster size.
 constexpr std::uint64_t kMaxClusterBytes = 32u << 20;
 
@@ -56,42 +64,71 @@
     return {ceilDiv(lastA + a, kSector), ceilDiv(lastA + b, kSector)};
 }
 
+// Reads the box header at `at`: the box's type and whole size. False unless
+// it is a known box that ends within `room` bytes of its start.
+bool readBoxHeader(const DeviceByteReader& readBytes, std::int64_t at, std::int64_t room, std::uint32_t& type,
+                   std::uint64_t& size) {
+    if (room < 8)
+        return false;
+    std::byte h[16] = {};
+    const std::size_t want = room >= 16 ? 16 : 8;
+    if (!readBytes(at, std::span(h, want)))
+        return false;
+    auto be = [&](std::size_t o, std::size_t n) {
+        std::uint64_t v = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            v = v << 8 | std::to_integer<std::uint64_t>(h[o + k]);
+        return v;
+    };
+    size = be(0, 4);
+    type = static_cast<std::uint32_t>(be(4, 4));
+    if (!validators::IsKnownQtAtom(type))
+        return false;
+    if (size == 1) {
+        if (want < 16)
+            return false;
+        size = be(8, 8);
+        if (size < 16)
+            return false;
+    } else if (size < 8) {
+        return false;  // 0 runs to the file's end, which the header does not tell
+    }
+    return size <= static_cast<std::uint64_t>(room);
+}
+
 // True when the device's bytes from `from` up to `to` are boxes, one after
 // another, the last ending at `to`. A few header reads at most: padding is a
 // box or two, and bytes of another file seldom chain up to the byte.
 bool boxesReach(const DeviceByteReader& readBytes, std::int64_t from, std::int64_t to) {
-    constexpr int kMaxBoxes = 16;
     std::int64_t at = from;
-    for (int i = 0; i < kMaxBoxes && at < to; ++i) {
-        if (to - at < 8)
-            return false;
-        std::byte h[16] = {};
-        const std::size_t want = to - at >= 16 ? 16 : 8;
-        if (!readBytes(at, std::span(h, want)))
-            return false;
-        auto be = [&](std::size_t o, std::size_t n) {
-            std::uint64_t v = 0;
-            for (std::size_t k = 0; k < n; ++k)
-                v = v << 8 | std::to_integer<std::uint64_t>(h[o + k]);
-            return v;
-        };
-        std::uint64_t size = be(0, 4);
-        if (!validators::IsKnownQtAtom(static_cast<std::uint32_t>(be(4, 4))))
-            return false;
-        if (size == 1) {
-            if (want < 16)
-                return false;
-            size = be(8, 8);
-            if (size < 16)
-                return false;
-        } else if (size < 8) {
-            return false;  // 0 runs to the file's end: nothing would follow it
-        }
-        if (size > static_cast<std::uint64_t>(to - at))
+    for (int i = 0; i < kMaxChainedBoxes && at < to; ++i) {
+        std::uint32_t type = 0;
+        std::uint64_t size = 0;
+        if (!readBoxHeader(readBytes, at, to - at, type, size))
             return false;
         at += static_cast<std::int64_t>(size);
     }
     return at == to;
+}
+
+// Where the boxes that follow a file's last known byte at `from` end; `from`
+// itself when none follows. A box that may begin another video, or that goes
+// with media data of its own, ends the walk.
+std::int64_t trailingBoxesEnd(const DeviceByteReader& readBytes, std::int64_t from, std::uint64_t deviceEndLba) {
+    std::int64_t limit = from + kMaxTrailingBytes;
+    if (deviceEndLba < static_cast<std::uint64_t>(ceilDiv(limit, kSector)))
+        limit = static_cast<std::int64_t>(deviceEndLba) * kSector;
+    std::int64_t at = from;
+    for (int i = 0; i < kMaxChainedBoxes; ++i) {
+        std::uint32_t type = 0;
+        std::uint64_t size = 0;
+        if (!readBoxHeader(readBytes, at, limit - at, type, size))
+            break;
+        if (type == kFtypBox || type == kMoovBox || type == kMdatBox || type == kMoofBox)
+            break;
+        at += static_cast<std::int64_t>(size);
+    }
+    return at;
 }
 
 std::int32_t editionCode() { return GetCfgKeyValue() % 100; }
@@ -172,7 +209,8 @@
     const std::uint64_t deviceEnd = scanPart.deviceSectorCount > 0 ? scanPart.deviceSectorCount : ~std::uint64_t{0};
     // A volume scanned for its own videos: its files were cut at its clusters.
     const std::uint64_t clusterBytes = RecordClusterBytes(scanPart);
-    // The device is opened only when a file's padding has to be read.
+    // The device is opened only when the boxes before a file's moov or after
+    // the file's last known byte have to be read.
     CDiskHandle disk;
     bool openTried = false;
     std::vector<std::byte> sectors;
@@ -642,13 +680,15 @@
     if (moovCutOff && readBytes && moovShift > last && moovShift - last < kMaxGapBeforeMoov &&
         boxesReach(readBytes, last + dataEnd, moovPos))
         moovCutOff = false;
+    // Where the later of the mdat and the moov ends on the device.
+    const std::int64_t fileEnd = moovFirst ? last + dataEnd : moovPos + moovSize;
     if (moovFirst) {
         fileSize = static_cast<std::uint64_t>(dataEnd);
-        runs.emplace_back(cur, ceilDiv(last + dataEnd, kSector));
+        runs.emplace_back(cur, ceilDiv(fileEnd, kSector));
     } else if (!moovCutOff && moovPos >= last + dataEnd && moovPos - (last + dataEnd) < kMaxGapBeforeMoov) {
         // The moov follows its data where the data ends.
         fileSize = static_cast<std::uint64_t>(moovPos - last + moovSize);
-        runs.emplace_back(cur, ceilDiv(moovPos + moovSize, kSector));
+        runs.emplace_back(cur, ceilDiv(fileEnd, kSector));
     } else {
         // The moov lies elsewhere: the data ends where it ends, the moov's
         // own sectors follow. Sector-wise the two must agree, unless the
@@ -660,7 +700,7 @@
             return false;
         fileSize = static_cast<std::uint64_t>(dataEnd + moovSize);
         runs.emplace_back(cur, cut.first);
-        runs.emplace_back(cut.second, ceilDiv(moovPos + moovSize, kSector));
+        runs.emplace_back(cut.second, ceilDiv(fileEnd, kSector));
         if (runs[runs.size() - 2].second == runs[runs.size() - 2].first)
             runs.erase(runs.end() - 2);  // the data ended on the moov's sector boundary
     }
@@ -674,7 +714,17 @@
             pieces.push_back({static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start)});
         total += static_cast<std::uint64_t>(end - start);
     }
-    return total * kSector >= fileSize && fileSize > 0;
+    if (total * kSector < fileSize || fileSize == 0)
+        return false;
+    // Further boxes directly behind belong to the file. They are looked for
+    // only when the file's end lies at the same place in its sector on the
+    // device as in the file: the last piece then still covers the length.
+    if (readBytes && (fileEnd - static_cast<std::int64_t>(fileSize)) % kSector == 0) {
+        const std::int64_t tailEnd = trailingBoxesEnd(readBytes, fileEnd, deviceEndLba);
+        pieces.back().sectorCount += static_cast<std::uint64_t>(ceilDiv(tailEnd, kSector) - ceilDiv(fileEnd, kSector));
+        fileSize += static_cast<std::uint64_t>(tailEnd - fileEnd);
+    }
+    return true;
 }
 
 void BuildVideoFragList(const std::vector<CVideoFrag>& pieces, CFileNode& node, const CMoovDetail& moov,
